The candidates window tests show that Cancel with Shift and Control together switches the debug area, but no test shows what Cancel does with just one of the two keys held. A window that reacted to either key alone would pass today and would trap a user who only wants to cancel. Please cover Shift alone and Control alone: each should cancel the window and leave the debug area off. A test should also be able to state which keys are down for one button press, without those keys staying down for later steps of that test.

The debug area test drives Cancel, which is tag 2, with Shift and Control held. It checks that bit 0 of `debugMode()` goes on, that the window grows by `kCandidacyDebugAreaHeight`, and that a second press takes the bit back off. It then releases the keys and shows that Cancel is plain again. So both keys and no key are covered, while one key alone is not. The window's own description says that Cancel opens the debug area with Shift and Control, which I read as requiring both.

The gap matters because the likely mistake is small. If the controller tested for Shift or Control instead of Shift and Control, both existing situations would still behave as expected. With both keys down either condition is true, and with none down either is false. Only a press with a single key separates the two conditions.

The second awkward point is how the present test holds its keys. The first step calls `keyPressed` for both keys and never releases them, and the comment there has to explain that the second step depends on this. The third step then calls `reset()` on the whole input state to get a plain Cancel. Someone reading `press(2)` in the second step cannot tell from that line that it is a press with modifiers.

I therefore give `press` an optional list of key codes. It puts those keys down, clicks the button and releases the same keys. The parameter defaults to an empty list, so a call such as `press(1)` still clicks with the key state it finds. A `std::vector<int>` is enough, since the script steps in this fixture already use vectors and the lists hold one or two entries.

The alternative is to repeat the existing pattern in the new test, with `keyPressed` before the click and `reset()` after it. I decide against that because `reset()` does more than release keys: it also returns the mouse, the cursor, the pump and the hooks of the input service to their start state. Releasing exactly the keys that were named is narrower. The one thing to know is that a key the test already held, and also names in the list, is up afterwards, so the helper's comment says that named keys are up after the click.

Releasing right after `click()` assumes that the controller reads the keys while the click is handled. `QPushButton::click()` emits its signal before it returns, and the button is probably connected directly to the controller's action, so the decision falls inside the call. The button lookup and its `ASSERT_NE` stay ahead of the key changes, so a missing button cannot leave a key down.

For the existing test the sequence of states stays the same. The first press with Shift and Control takes `debugMode() & 1` from 0 to 1, and the second takes it from 1 to 0. Under the present lines, `keyDown(kShiftKey)` is still true when the third step begins, and the `reset()` there clears it. Under the new lines it is already false at that point. I assert this for both keys, so the final plain Cancel really does run without modifiers.

The new test opens the window once for Shift and once for Control. With Shift, the step calls `press(2, {kShiftKey})`; I expect `debugMode() & 1` to be 0, `open()` to return `kCandidacyNothing`, the debug box to stay hidden and the window to be gone. Control must give the same results. If the controller accepted either key, the bit would be 1 after the press and the check on `switched` would fail for that key.

That failing case needs some care, because a Cancel that switched the debug area would leave the window open and `open()` would keep waiting. The step therefore looks at the bit immediately after the press. If it is on, the step switches the area off again with both keys and then cancels plainly, so the test reports a failure instead of hanging. I keep this in the same step and do not add a second one, because closing may process further events while the window still counts as running, and a follow-up step could then start although Cancel had worked.

The test should pin down the result code, the debug bit, the hidden debug box, the closed window and the released key, each with the key code in its message, so that a failure says which modifier was wrong. I leave Option out, because the description of Cancel says nothing about it and an expectation there would be a guess. The comment at the top of the file lists what these tests cover, so it has to mention the two keys as well.

@@ -1,6 +1,7 @@
 // The stamp candidates window offscreen, driven by its tags from inside its modal run: the debug
-// area, the pack-folder sheet of NC mode and its validation, the first focus, the double click,
-// the close box, and the search's list filtered by the lighting picture.
+// area and the two keys that Cancel needs for it, the pack-folder sheet of NC mode and its
+// validation, the first focus, the double click, the close box, and the search's list filtered by
+// the lighting picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,10 +87,14 @@
     }
     // Clicks the real button, so the signal connection is tested along with the action. A failed
     // assertion leaves just this helper, not the calling step.
-    void press(int tag) const {
+    // The named keys are down during the click and up after it, so a press with modifiers does not
+    // change what the next one means.
+    void press(int tag, const std::vector<int>& keys = {}) const {
         auto* button = qobject_cast<QPushButton*>(controller->control(tag));
         ASSERT_NE(button, nullptr) << tag;
+        for (int key : keys) input::inputState().keyPressed(key);
         button->click();
+        for (int key : keys) input::inputState().keyReleased(key);
     }
     // A nonzero mode also supplies a part name. The call returns when the scripted steps have
     // closed the window.
@@ -110,11 +115,7 @@
     bool stillOpen = false;
     script({[&] {
                 heightBefore = controller->window()->height();
-                // The keys stay down through the second step too, which is why its press switches
-                // the debug area off again.
-                input::inputState().keyPressed(kShiftKey);
-                input::inputState().keyPressed(kControlKey);
-                press(2);
+                press(2, {kShiftKey, kControlKey});
             },
             [&] {
                 stillOpen = controller->window()->isVisible();
@@ -123,19 +124,43 @@
                 // The window must grow by exactly the area's height, not squeeze the lists to make
                 // room.
                 EXPECT_EQ(controller->window()->height(), heightBefore + kCandidacyDebugAreaHeight);
-                press(2); // and back
+                press(2, {kShiftKey, kControlKey}); // and back
             },
             [&] {
                 EXPECT_EQ(controller->debugMode() & 1, 0u);
                 EXPECT_TRUE(controller->debugBox()->isHidden());
                 // With the keys released, the same button is a plain Cancel again and ends the
                 // run.
-                input::inputState().reset();
+                EXPECT_FALSE(input::inputState().keyDown(kShiftKey));
+                EXPECT_FALSE(input::inputState().keyDown(kControlKey));
                 press(2);
             }});
     EXPECT_EQ(open(), kCandidacyNothing);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(controller->window()->isVisible());
+}
+
+// The debug area needs both keys, so either one alone must leave Cancel as it is.
+TEST_F(CandidacyWindowTest, CancelWithShiftOrControlAloneIsAPlainCancel) {
+    for (const int key : {kShiftKey, kControlKey}) {
+        bool switched = false;
+        script({[&] {
+            press(2, {key});
+            // A Cancel that switched the debug area instead would leave the window open, and
+            // open() would not return. Undoing it here and cancelling plainly makes that a failure
+            // and not a hang.
+            switched = (controller->debugMode() & 1) != 0;
+            if (switched) {
+                press(2, {kShiftKey, kControlKey});
+                press(2);
+            }
+        }});
+        EXPECT_EQ(open(), kCandidacyNothing) << "key " << key;
+        EXPECT_FALSE(switched) << "key " << key << " alone switched the debug area";
+        EXPECT_TRUE(controller->debugBox()->isHidden()) << "key " << key;
+        EXPECT_FALSE(controller->window()->isVisible()) << "key " << key;
+        EXPECT_FALSE(input::inputState().keyDown(key)) << "key " << key;
+    }
 }
 
 TEST_F(CandidacyWindowTest, OKInNCModeWithoutAPackFolderAsksForItFirstAndASecondOKCloses) {
